The data-mode caption tests check too little. The RTTY transceiver-mode entries are compared for only one caption in the naming test, and the operating-mode row's tooltip text is not compared there. In the window test, falling back from "dig" to the default pair is checked on the two labels, but not on buttons, row tooltips or six-entry lists. A leftover "DIGL" or "DIGU" there should fail the test where it happens.

The caption decides a pair of names, and that pair is shown in several places: the two row labels, the PSK tab's mode buttons, the tooltips of the operating-mode rows, and entries 4 and 5 of the RTTY transceiver-mode lists. The naming test loops over six captions but compares only names.lower and names.upper. The button tip and the RTTY entries are each checked once after the loop, both for the DIG pair. The header also declares opModeRowTip, which that test can compare directly with its expected text.

The window test has a similar gap. After "dig" it looks at both labels and two buttons. It then goes through "DIGITAL" and the empty caption and looks at the labels alone. The comment above that loop says the last pass leaves the six-entry lists ending in "PKT" and "PKT-R" and that later steps start from there, yet the loop does not check it. If the window renamed the labels but left entry 5 of a list at "DIGU", every expectation in that loop would still hold.

I extend the existing steps instead of writing another window test, because the interesting event is the change from the DIG pair back to the default pair, and this test already performs it. For the plain functions, the caption table already carries the expected lower and upper names, so the full six-entry list can be built from the same row. For "data", the present loop confirms only "Data-L" and "Data-U". With the new check it also requires LSB, USB, RTTY, RTTY-R, Data-L, Data-U in that order. For "DIGITAL" the last two entries must be PKT and PKT-R, which also catches a prefix match made only in the entries function.

In the window I follow one engine list and one modem list, namely the two that the later steps select entries in. Their pointers therefore have to be obtained before the first rename, while the selections stay where they are, so the later checks on entries 5 and 1 start as before. I compare only the texts at positions 4 and 5, since those are the ones a caption changes. The literal texts are written out, so a wrong tooltip cannot agree with itself through a shared helper. With the empty caption, the test now expects " set transceiver to PKT mode" on button 3, "PKT-R" on button 4, and row tooltips ending in "PKT" and "PKT-R".

A trace of the caption is needed in the window loop, because both passes expect the same pair and a failure would otherwise not say which caption caused it. The row tooltip wording is taken from the expectation the window test already has for Data-U. That opModeRowTip supplies this wording is probably so, given its description in the header. The existing expectations all stay, and the list states that the remaining steps rely on are now checked before those steps begin.

@@ -35,8 +35,13 @@
         const config::DataModeNames names = config::dataModeNames(c.caption);
         EXPECT_EQ(names.lower, c.lower);
         EXPECT_EQ(names.upper, c.upper);
+        // The first four entries are the same for every caption; the pair closes the list.
+        EXPECT_EQ(config::rttyXcvrModeEntries(c.caption),
+                  (QStringList{"LSB", "USB", "RTTY", "RTTY-R", c.lower, c.upper}));
     }
     EXPECT_EQ(config::dataModeButtonTip("DIGL"), " set transceiver to DIGL mode");
+    EXPECT_EQ(config::opModeRowTip("Data-U"),
+              "operating mode when transceiver is switched to Data-U");
     EXPECT_EQ(config::rttyXcvrModeEntries("dig"),
               (QStringList{"LSB", "USB", "RTTY", "RTTY-R", "DIGL", "DIGU"}));
 }
@@ -130,22 +135,39 @@
 TEST_F(XcvrModeTableTest, UpdatePktDataCaptionRenamesRowsButtonsAndSixEntryLists)
 {
     MorvaneSetup &setup = loadTable();
+    // One list of the engine and one of the modem, followed through every caption below.
+    QComboBox *onUpper = config::rttyList(config::RttyList::EngineXcvrMode, 0);
+    QComboBox *onLower = config::rttyList(config::RttyList::ModemXcvrMode, 2);
     setup.UpdatePktDataCaption("dig");
     EXPECT_EQ(setup.general().OpModePKTDataLabel[0]->text(), "DIGL");
     EXPECT_EQ(setup.general().OpModePKTDataLabel[1]->text(), "DIGU");
     EXPECT_EQ(setup.page<config::PskTab>().PSKModeButton[3]->toolTip(), " set transceiver to DIGL mode");
     EXPECT_EQ(setup.page<config::PskTab>().PSKModeButton[4]->text(), "DIGU");
-    // Both captions fall to the default pair. The last pass also leaves the six-entry lists ending
-    // in "PKT" and "PKT-R", the state that the steps below start from.
+    for (const QComboBox *list : {onUpper, onLower}) {
+        EXPECT_EQ(list->itemText(4), "DIGL");
+        EXPECT_EQ(list->itemText(5), "DIGU");
+    }
+    // Both captions fall to the default pair, and nothing checked here may keep a DIG name. The
+    // last pass also leaves the six-entry lists ending in "PKT" and "PKT-R", the state that the
+    // steps below start from.
     for (const char *caption : {"DIGITAL", ""}) {
+        SCOPED_TRACE(caption);
         setup.UpdatePktDataCaption(caption);
         EXPECT_EQ(setup.general().OpModePKTDataLabel[0]->text(), "PKT");
         EXPECT_EQ(setup.general().OpModePKTDataLabel[1]->text(), "PKT-R");
+        EXPECT_EQ(setup.general().OpModeSelectCombo[6]->toolTip(),
+                  "operating mode when transceiver is switched to PKT");
+        EXPECT_EQ(setup.general().OpModeSelectCombo[7]->toolTip(),
+                  "operating mode when transceiver is switched to PKT-R");
+        EXPECT_EQ(setup.page<config::PskTab>().PSKModeButton[3]->toolTip(), " set transceiver to PKT mode");
+        EXPECT_EQ(setup.page<config::PskTab>().PSKModeButton[4]->text(), "PKT-R");
+        for (const QComboBox *list : {onUpper, onLower}) {
+            EXPECT_EQ(list->itemText(4), "PKT");
+            EXPECT_EQ(list->itemText(5), "PKT-R");
+        }
     }
 
     // Lists on entry 5, on entry 1, and of four and seven entries.
-    QComboBox *onUpper = config::rttyList(config::RttyList::EngineXcvrMode, 0);
-    QComboBox *onLower = config::rttyList(config::RttyList::ModemXcvrMode, 2);
     onUpper->setCurrentIndex(5);
     onLower->setCurrentIndex(1);
     QComboBox *four = config::rttyList(config::RttyList::EngineXcvrMode, 1);
